When the lenient UTF-8 and UTF-16 converters meet malformed input, they put U+FFFD in its place and leave no other trace. Whoever looks into a garbled file name or argument cannot tell a cut-off sequence from text in another encoding. With TAINOR_TRACE_TEXT set in the environment, each conversion that replaces something should write one line to standard error: the direction, how many units were replaced out of how many, and the offset, value and cause of the first. Otherwise the text should stay out of that line. Converted results must not change, and without the variable nothing is written.

Both converters are lenient on purpose: the comment at the top says that they never fail and that they put U+FFFD where the input is malformed. That is right for the user, who still gets a message. It is poor for whoever has to find out why the message is damaged, because U+FFFD is the same character whatever went wrong, and the converters record neither the position nor the cause.

The decoder actually knows the cause and throws it away. Its check loop has one condition that covers two different faults: the input ends before the sequence is complete (`at >= n`), or a later byte is outside the permitted range. Both set `length` to 0. A byte that cannot start a sequence arrives at the same `length == 0` branch without any help from the loop. These three cases point to different mistakes. A cut-off sequence suggests that somebody truncated a buffer by bytes, while the other two suggest text in another encoding. The encoder likewise merges a high surrogate without its partner and a stray low surrogate into one branch.

The bytes E4 B8 41, which the existing comment uses, show the loss. Today the result is two U+FFFD and then "A", and nothing else is said. With tracing on, the result is the same, and standard error gets "tainor: UTF-8 to UTF-16: 2 of 3 bytes became U+FFFD, first 0xE4 at offset 0: following byte not allowed in the sequence". If the input is only E4 B8, the text is again two U+FFFD, but the line says "2 of 2 bytes" and gives the cause as "sequence cut off by the end of the text". The two results differ only by the "A", yet the causes are now distinct.

For the other direction I take the two units 0041 D83D. The high surrogate is the last unit, so the pair test fails and the encoder emits 41 EF BF BD. That stays. The trace adds that 1 of 2 units became U+FFFD, that the first is 0xD83D at offset 1, and that it is a high surrogate without a low one. In the lone-half branch, comparing `c` with 0xDBFF is enough to name the half, because a complete pair has already been taken by the branch above.

The report cannot go into the converted text or into the exception's message. `message()` promises one U+FFFD for each byte of malformed UTF-8, and `what()` promises an 8-bit message byte for byte, so an appended explanation would break both. Returning the details through an extra parameter would need a changed declaration in the header, and callers would have to do something with it. A side channel leaves the signatures and the results alone.

I make that channel opt-in. The command-line program passes its arguments through `DecodeUtf8Leniently`, and standard error probably carries its own error output too, so an unrequested line there could confuse a script or a test. An environment variable suits a diagnosis on a user's machine better than a debug-build switch, because the damaged name usually exists only there. The variable counts as set whatever its value is, which keeps the rule easy to state.

The converters must still not fail because of the trace, so I use `std::fprintf` and not a stream: it does not throw, and a failed write is simply ignored. The trace stores only numbers and pointers to string literals, so it allocates nothing. `std::getenv` is called only after at least one replacement, which means that well-formed text costs one small object on the stack and a comparison at the end. One thing still has to be checked: if the project is built with MSVC and treats warnings as errors, `std::getenv` may draw the deprecation warning C4996 and need the usual define.

I want one line per conversion, not one per replacement. A long name in a legacy encoding could otherwise produce dozens of lines that all say the same thing. The count shows how widespread the damage is, and the first fault is the one to trust, since later ones are often its consequence: in E4 B8 41, the B8 is only a stray byte because E4 has been given up. Writing the line from a destructor fits this, because the totals are complete when the function returns and the return statements need no extra call.

The count is meaningful as "of so many units" because every replacement consumes exactly one unit. The decoder advances by a single byte after a fault, and the encoder replaces one surrogate half at a time. The offset is therefore an index into the input, not into the output, which is what somebody comparing it with a hex dump needs.

The line should not repeat the text. These messages can quote a key, and a trace tends to be pasted into other places. I therefore write the numbers, the cause and the value of the first replaced unit, and nothing else of the input. The value is worth having, because a single 0xE4 or 0xFC already hints at a Latin-1 name.

Splitting the loop condition needs care. The end-of-input test has to stay first, because the range test reads `p[at]`, and both branches must still set `length` to 0 and leave the loop. Tests should pin the results for E4 B8 41, E4 B8 and a lone surrogate with the variable unset and set, and require the same text in both cases. With the variable set, they should also expect exactly one line per damaged conversion with the right count, offset and cause, and no line for well-formed input.

@@ -1,16 +1,57 @@
 /*
  * Builds the error type's two forms of a message, 16-bit text and UTF-8, each constructor deriving
  * one from the other. The two converters never fail: they put U+FFFD where the input is malformed
- * and go on, so an error about a damaged name can still be reported.
+ * and go on, so an error about a damaged name can still be reported. To find out what was wrong
+ * with such a name, set TAINOR_TRACE_TEXT in the environment: each conversion that replaces
+ * something then says so in one line on standard error.
  */
 #include "tainor/errors.h"
 #include "tainor/utf8.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tainor {
 
 namespace {
+
+// Notes the units that one conversion gives up for U+FFFD: how many there are, and where and why
+// for the first. If TAINOR_TRACE_TEXT is set, the destructor writes this as one line to standard
+// error. Apart from the value of the first unit, the line holds nothing of the text, which may
+// quote a key.
+class ReplacementTrace {
+ public:
+  ReplacementTrace(const char* conversion, const char* units, std::size_t size)
+      : conversion_(conversion), units_(units), size_(size) {}
+  ReplacementTrace(const ReplacementTrace&) = delete;
+  ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+  // Uses fprintf and not a stream, because the converters must not fail over a trace.
+  ~ReplacementTrace() {
+    if (count_ == 0 || std::getenv("TAINOR_TRACE_TEXT") == nullptr) return;
+    std::fprintf(stderr, "tainor: %s: %zu of %zu %s became U+FFFD, first 0x%X at offset %zu: %s\n",
+                 conversion_, count_, size_, units_, value_, offset_, reason_);
+  }
+
+  // The reason must be a string literal; only the pointer is kept.
+  void Add(std::size_t offset, unsigned int value, const char* reason) {
+    if (count_++ != 0) return;
+    offset_ = offset;
+    value_ = value;
+    reason_ = reason;
+  }
+
+ private:
+  const char* conversion_;
+  const char* units_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  std::size_t offset_ = 0;
+  unsigned int value_ = 0;
+  const char* reason_ = "";
+};
 
 // Takes code points up to 0x10FFFF and does not check for surrogates; the caller replaces lone
 // halves first.
@@ -37,6 +78,7 @@
 std::string EncodeUtf8Leniently(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  ReplacementTrace trace("UTF-16 to UTF-8", "units", text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -46,6 +88,8 @@
       AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      trace.Add(i, c, c <= 0xDBFF ? "high surrogate without a low one"
+                                  : "low surrogate without a high one");
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, c);
@@ -57,6 +101,7 @@
 std::u16string DecodeUtf8Leniently(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
+  ReplacementTrace trace("UTF-8 to UTF-16", "bytes", bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
@@ -70,9 +115,16 @@
     // overlong forms, ED surrogates, and F4 values above 0x10FFFF.
     unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
     unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    const char* reason = "byte starts no sequence";
     for (int k = 1; k < length; ++k) {
       const std::size_t at = i + static_cast<std::size_t>(k);
-      if (at >= n || (k == 1 ? (p[at] < low || p[at] > high) : (p[at] & 0xC0) != 0x80)) {
+      if (at >= n) {
+        reason = "sequence cut off by the end of the text";
+        length = 0;
+        break;
+      }
+      if (k == 1 ? (p[at] < low || p[at] > high) : (p[at] & 0xC0) != 0x80) {
+        reason = "following byte not allowed in the sequence";
         length = 0;
         break;
       }
@@ -80,6 +132,7 @@
     // Only one byte is given up, and the next is tried as a new start: E4 B8 41 becomes two U+FFFD
     // and then "A".
     if (length == 0) {
+      trace.Add(i, b, reason);
       text.push_back(u'\uFFFD');
       ++i;
       continue;
